The debug capture tests compare the captured text only at the end of each case. In the main file case, that is after the capture has been closed in good order. The capture promises more: a text sent is in the file at once, so that the file holds everything up to a crash. A text held back until the close would satisfy that case just as well.

The tests should pin down that sent texts arrive while the capture is open, survive a sudden death of the program, and hit a full disk at the text that overruns it.

The debug capture exists for the moment when the program dies. Its header says that a copy of a text sent is written and flushed at once, so that the file holds everything up to a crash. The main file case does not test the "at once" part. It writes a trace line, sends a text, calls `close_debug_capture` and then compares the file with `"a trace line\r\nsent text"`. The opening comment even states as a rule that contents are read back only after the close or after the child process has exited.

The order of those steps is the weakness. The kit's text files keep up to 128 bytes in a buffer and write it out when it is full, on a flush, or at the close. The trace line with its CR LF is 14 bytes and `"sent text"` is 9, so 23 bytes fit in the buffer easily. If the flush after a text were lost, the file would still be empty before the close and would hold the right 23 bytes after it. The present comparison passes either way. If I read the same file straight after `send_text`, the comparison gives the full 23 bytes with the flush and an empty string without it.

So the first step is a second comparison in the main case, between `send_text` and the close, with the same expected contents. It can include the trace line. The trace line precedes the text in the finished file, so once the text has arrived, the trace line must be there too. I do not want to claim that a trace line alone arrives at once. Text files are buffered and the header makes its promise for texts sent, so no check should read the file right after a bare `trace_line`.

A short text covers only one side of the buffer. For a text of 200 bytes, a missing final flush would leave the first 128 bytes in the file and the other 72 in memory, which looks like a working capture at a glance. I therefore want a case that sends 200 bytes and compares the file while it is open. After the close it compares again, which also shows that closing does not write anything twice. The output path cuts a text at 255 bytes, so 200 passes through whole.

Reading an open file is good evidence, but the promise is about a crash, and the tests can produce one. A child process can open the capture, write to it and raise SIGKILL against itself. No close, exit handler or destructor runs after that signal, so whatever the parent finds was written before the death. I prefer this to a plain exit from the child, because an exit handler could close the file and hide the very fault I am looking for.

The child is also a good place for `write_debug_capture_line`, the start-up's note of the caller, which the header describes as a line with CR LF after it. The child writes that note first, then a trace line, then a text. The expected contents are `"a caller\r\na trace line\r\nthe last words"`. The sent text comes last on purpose: its flush is the one the header promises, and the two lines before it have to be in the file for it to follow them.

The third consequence of writing at once concerns a full disk. The case just above the new ones ends with `"more "` in the file, so it covers a text that already overruns the limit on its own. It says nothing about a text that fits, followed by one that does not. With `LTL_DISK_LIMIT` at 9, `"fits "` takes 5 bytes and `"overruns"` gets the remaining 4, which leaves `"fits over"`. The exit code should be 99, the code this suite already expects for a failed write.

The file contents alone would not show which of the two texts was fatal. The child therefore writes a short message to standard error between the two sends, and the death test requires that message. If the first send were wrongly treated as a failure, the child would still exit with 99 but the message would be missing. The limit is set only inside the child, followed by `platform_dos_files_reset`, because the setting is read on first use and again after a reset.

The tap case has the same habit on a smaller scale: `tapped` is compared only at the end, after the close. One comparison directly after `send_text("seen")` shows that the tap receives its copy at the time of the send. The final comparison stays, since it is the one that proves `"not seen"` does not reach the tap.

Every existing check keeps its place and its expected value. The opening comment has to change, because its rule about reading only after the close becomes false. The signal and the message to standard error need `<signal.h>` and `<stdio.h>`, which match the C header already included for `setenv`. The capture itself needs no change: these cases describe what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Follows trace lines and sent texts into a real capture file and checks where the trace output
- * points once the capture opens, closes or fails to open. File contents are read back only after
- * the capture has closed or the child process has exited. The last test puts a tap in place of the
- * file.
+ * points once the capture opens, closes or fails to open. A text sent must be in the file at once,
+ * so the file is also read back while the capture is still open, and after a child process was
+ * killed with the capture open. The last test puts a tap in place of the file.
  */
 #include "kit/console/debug_capture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -49,6 +51,8 @@
   EXPECT_EQ(&trace_output(), &*trace_output_state.trace_output);
   trace_line("a trace line");
   send_text("sent text");
+  // Still open: the text is in the file already, and the trace line before it too.
+  EXPECT_EQ(read_host_file(path("DEBUG.OUT")), "a trace line\r\nsent text");
   close_debug_capture();
   EXPECT_FALSE(debug_capture_is_open());
   EXPECT_FALSE(dos_file_layer_state.trace_switch);
@@ -90,6 +94,51 @@
   EXPECT_EQ(read_host_file(path("DEBUG.OUT")), "more ");
 }
 
+// A text file buffers 128 bytes; what a longer text leaves in the buffer must not wait there.
+TEST_F(DebugCaptureTest, ALongTextIsWhollyInTheFileWhileTheCaptureIsOpen) {
+  call_info.debug_capture_path = "DEBUG.OUT";
+  open_debug_capture();
+  ASSERT_TRUE(debug_capture_is_open());
+  const std::string text(200, 'x');
+  send_text(text);
+  EXPECT_EQ(read_host_file(path("DEBUG.OUT")), text);
+  close_debug_capture();
+  EXPECT_EQ(read_host_file(path("DEBUG.OUT")), text);  // the close writes nothing twice
+}
+
+// SIGKILL leaves the child no close and no exit handler: the file holds only what was written
+// before it. The sent text comes last, as its flush takes the lines before it along.
+TEST_F(DebugCaptureDeathTest, WhatWasSentBeforeACrashIsInTheFile) {
+  call_info.debug_capture_path = "DEBUG.OUT";
+  EXPECT_EXIT(
+      {
+        open_debug_capture();
+        write_debug_capture_line("a caller");
+        trace_line("a trace line");
+        send_text("the last words");
+        ::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(read_host_file(path("DEBUG.OUT")), "a caller\r\na trace line\r\nthe last words");
+}
+
+// The limit of 9 holds the first text and four bytes of the second. The message between them
+// shows that the first one came back and the second one was fatal.
+TEST_F(DebugCaptureDeathTest, OnlyTheTextThatOverrunsTheDiskIsFatal) {
+  call_info.debug_capture_path = "DEBUG.OUT";
+  EXPECT_EXIT(
+      {
+        ::setenv("LTL_DISK_LIMIT", "9", 1);
+        platform_dos_files_reset();
+        open_debug_capture();
+        send_text("fits ");
+        ::fputs("the first text fitted\n", stderr);
+        send_text("overruns");
+      },
+      testing::ExitedWithCode(99), "the first text fitted");
+  EXPECT_EQ(read_host_file(path("DEBUG.OUT")), "fits over");
+}
+
 TEST_F(DebugCaptureTest, ATestsTapTakesTheCopiesUntilTheCaptureIsClosed) {
   // The tap is a plain function pointer, so its lambda cannot capture; the string is static and
   // cleared by hand for repeated runs.
@@ -101,6 +150,7 @@
   });
   EXPECT_TRUE(debug_capture_is_open());
   send_text("seen");
+  EXPECT_EQ(tapped, "seen");  // at once, not at the close
   close_debug_capture();
   EXPECT_FALSE(debug_capture_is_open());
   send_text("not seen");
